In agent-demo, an option such as `--quit-after` whose value is left out, or cannot be read as the number it needs, is accepted without complaint, and the demo then does something the user did not ask for. It should refuse to start and say which option is wrong.

`option` never looks at the word it takes. If the option is the last word, it returns an empty string and leaves the name in `args`, which is also its answer for an absent option. Otherwise it returns whatever follows, and `main` stores that as `quitAfter`, `idleDelay` or `menuAfter` without a check. The caller therefore cannot tell a mistake from an option that was not given.

With `agent-demo --quit-after`, the name stays behind as the first remaining argument, which `main` treats as the character file. With `agent-demo --quit-after --no-tour`, the value becomes `--no-tour` and both words are removed, so `removeAll` finds nothing and `withTour` is true. The later conversion of that text probably gives 0, which would end the demo almost at once. Under the new behaviour both command lines print `agent-demo: --quit-after needs a number` to stderr and `main` returns 1. `--quit-after 2.5` still yields the text `2.5` and removes both words.

I put the check in `option`, because only there is it known whether the name was present. Its result becomes a success flag and the text goes into an output parameter, so the three variables remain `QString`s and the code that uses them probably needs no change. Rejecting only words that start with a dash would catch `--no-tour` but let `5s` through, so I test the conversion itself. `--idle-delay` is in milliseconds and is probably read as an integer, so it must pass `toInt`; `1.5` is refused there, while the two options in seconds accept fractions.

An explicitly empty value, which counts as absent today, is now refused too. I leave the range of a readable number alone. A test should run the demo with a trailing option, with `5s`, and with `--idle-delay 1.5`, and expect exit status 1 and the option's name on stderr. It should also confirm that leaving out all three options still starts the demo.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// Returns the value following the first occurrence of name and removes both words from args. It
-// returns an empty string and leaves args unchanged when the option is absent or has no value
-// after it.
-QString option(QStringList& args, const QString& name) {
+// Stores the number following the first occurrence of name in value, as text, and removes both
+// words from args. An absent option leaves args and value unchanged. Returns false, after printing
+// why, when no number (no whole number, if whole is set) follows the option.
+bool option(QStringList& args, const QString& name, QString& value, bool whole = false) {
     const int at = int(args.indexOf(name));
-    if (at < 0 || at + 1 >= args.size())
-        return {};
-    const QString value = args[at + 1];
+    if (at < 0)
+        return true;
+    value = args.value(at + 1); // empty when the option is the last word
+    bool isNumber = false;
+    (void)(whole ? value.toInt(&isNumber) : value.toDouble(&isNumber));
+    if (!isNumber) {
+        std::fprintf(stderr, "agent-demo: %s needs a %snumber\n", qPrintable(name),
+                     whole ? "whole " : "");
+        return false;
+    }
     args.remove(at, 2);
-    return value;
+    return true;
 }
 
 // Six entries are added in order; the third has only a caption of 45 dashes. The Command handler
@@ -72,9 +79,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    const QString quitAfter = option(args, QStringLiteral("--quit-after"));
-    const QString idleDelay = option(args, QStringLiteral("--idle-delay"));
-    const QString menuAfter = option(args, QStringLiteral("--menu-after"));
+    QString quitAfter, idleDelay, menuAfter;
+    if (!option(args, QStringLiteral("--quit-after"), quitAfter) ||
+        !option(args, QStringLiteral("--idle-delay"), idleDelay, true) ||
+        !option(args, QStringLiteral("--menu-after"), menuAfter))
+        return 1;
     // removeAll returns how many it removed, so any occurrence of --no-tour turns the tour off.
     const bool withTour = !args.removeAll(QStringLiteral("--no-tour"));
     // With the options removed, the first remaining argument is the character file; without one,
